The full analysis journey compares the whole summary with its expected figures just once, right after the first run. When the user comes back from a module, at most the number of large files is compared, and after the second run only that number is. A wrong size, duplicate total or protection count would pass unnoticed at those points. Please hold the complete summary to its figures on each return from a module and after the second run. Also check that Large files, opened after the second run, lists the remaining movie and not the moved one.

The journey already knows what a complete summary looks like. After the first run it walks a local list of eleven entries, each naming a cell, a part of it and the expected text, and verifies them one by one. The entries cover the large files, the duplicates, the caches, the applications and the four protection cells. That list is used in a single loop, so the knowledge in it serves one moment of the journey only.

The later moments check much less. After the return from the large files, the journey reads the step count and one value, which must be "2". After the return from each other module, it waits for fullAnalysisTitle and reads nothing from the summary. After the return from the protection screen, it waits for the close button and clicks it. After the second run it reads one value, which must be "1".

This matters because the fixture is built to catch mix-ups. The comment above the movies says that every figure has its own value, so that one shown in another's place cannot go unnoticed. That care pays off only where the figures are compared. If the summary came back with the byte total of the large files lost, or with the suspicious count in the dangerous cell, the present checks on the way back would still pass.

I could copy the loop to each of those places, but five copies of the same expectations would drift apart. I could also keep the list as a local variable and loop over it again, but the second run needs other large file figures, so one fixed list is not enough. What varies is small: the number of large files and their total size. A function that takes these two values and returns the whole list fits both runs.

So summaryFigures takes largeFiles and largeBytes and builds the same eleven entries in the same order. The tuple becomes a small struct, Figure, whose members are named cell, part and text. The helper sits in the anonymous namespace beside the existing one, because its figures belong to this journey's tree and would mean nothing to another test. AppJourney stays free of them.

The comparison goes into wrongFigures, which reads each place with textIn, as the present loop does, and collects every place whose text differs. It returns one string, empty when the summary is right. I prefer this to a helper that returns a bool, because a bare false would not tell which figure is wrong. I also prefer it to QVERIFY2 inside the helper, since a failing check there returns from the helper and not from the test function.

Failure messages gain something too. The present loop stops at the first mismatch and prints the cell and the shown text, without the part or the expected text. With wrongFigures, two swapped counts appear together. If cellDangerous showed 5 and cellSuspicious showed 6, the present loop would report only "cellDangerous: 5". The new string names both cells, each with its cellCount part, the shown text and the expected one.

For the first run the inputs are 2 files and qint64(1110) << 20 bytes, which is 1,163,919,360 bytes, the sum of 600 and 510 binary megabytes. These are the values that the present list holds, so the first check expects exactly what it expects today. I keep the result in firstRun, because the journey compares the summary with it again on every return.

On the return from the large files, the present check already demands that the count still reads "2". The summary therefore keeps the totals of the finished run instead of following the module. I take the size beside it to be kept in the same way, which is probably so, since a count of 2 next to the size of one file would contradict itself. The old check on "2" is not lost, because firstRun contains it.

In the loop over the other modules, a mismatch needs to say which module came before it. There I verify that the string is empty and put the card's name in front of the message. Outside the loop a QCOMPARE with an empty QString is enough: the failing line gives the moment, and the actual value gives the wrong figures. The same comparison goes before closeFullAnalysisButton is clicked, after the protection screen, since the summary is gone once that button takes effect.

The second run needs its own figures. One large file remains, and its size is qint64(510) << 20, or 534,773,760 bytes. Under the present lines the value "1" passes even if the detail still shows the size from the first run. Under the new lines, resultDetail must read Formatters::bytes of the smaller number. The other nine entries stay as they were, because the journey probably changes nothing in the tree between the runs except the movie it moves to the Trash.

A correct summary does not prove that the module behind it has the new results. The title of the first large files section says that the module works on the run's results, so after the second run it should open on the second run's results. I open it from the card and look for the row of corto.mov, which must exist, and for the row of viaje.mov, which must not. AppJourney's row finds a delegate by a role and its value, so nothing new is needed for that.

For this the test must know the path of the smaller movie. allocatedFile returns a QString, and the fixture already keeps that result for viaje.mov but drops it for corto.mov. Keeping it as shortMovie is safer than composing the path a second time. I also compare currentStep and bottomText after the second run with the texts that the first run ends on, as a repeated run should end in the same way as the first.

The timing stays as it is. The new comparisons follow the same waits that the journey uses today: "5 de 5" after a run and the summary's own items after a return. The present checks read texts directly after such waits, so I add no delays. The last step goes back from the second run's large files and compares secondRun again, so that a stale first summary cannot reappear there unnoticed.

@@ -30,6 +30,46 @@
     return scope && app.clickItem(app.itemIn(scope, "reviewButton"));
 }
 
+// One text of the summary: the card or cell it stands in, its part, what it reads.
+struct Figure
+{
+    const char *cell;
+    const char *part;
+    QString text;
+};
+
+// The whole summary of a run on this journey's tree, where only the large files
+// change from one run to the next.
+QList<Figure> summaryFigures(int largeFiles, qint64 largeBytes)
+{
+    return {{"resultLargeFiles", "resultValue", QString::number(largeFiles)},
+            {"resultLargeFiles", "resultDetail", Formatters::bytes(largeBytes)},
+            {"resultDuplicates", "resultValue", "1 grupos"},
+            {"resultDuplicates", "resultDetail", Formatters::bytes(12 << 20) + " recuperables"},
+            {"resultCleanup", "resultValue", "3 cachés"},
+            {"resultCleanup", "resultDetail", Formatters::bytes(10000)},
+            {"resultApplications", "resultValue", "4"},
+            {"cellDangerous", "cellCount", "6"},
+            {"cellSuspicious", "cellCount", "5"},
+            {"cellReview", "cellCount", "7"},
+            {"cellSafe", "cellCount", "0"}};
+}
+
+// Every place of the summary that shows another text than its figure, with both
+// texts; empty when the whole summary is right.
+QString wrongFigures(const AppJourney &app, const QList<Figure> &figures)
+{
+    QStringList wrong;
+    for (const Figure &figure : figures) {
+        const QString shown = app.textIn(figure.cell, figure.part);
+        if (shown != figure.text)
+            wrong << QStringLiteral("%1.%2: \"%3\", not \"%4\"")
+                         .arg(QLatin1String(figure.cell), QLatin1String(figure.part), shown,
+                              figure.text);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void TestFullAnalysisJourney::runOpenModulesAndComeBack()
@@ -40,7 +80,7 @@
     // Every figure of the summary is of its own value, so that one shown in
     // another's place cannot go unnoticed.
     const QString movie = home.allocatedFile("Movies/viaje.mov", qint64(600) << 20);
-    home.allocatedFile("Movies/corto.mov", qint64(510) << 20);
+    const QString shortMovie = home.allocatedFile("Movies/corto.mov", qint64(510) << 20);
     home.file("Documentos/a/informe.pdf", QByteArray(12 << 20, 'p'));
     home.file("Documentos/b/informe.pdf", QByteArray(12 << 20, 'p'));
     for (const auto &[cache, bytes] :
@@ -70,21 +110,8 @@
     QCOMPARE(app.text("currentStep"), "Análisis completo terminado");
     QCOMPARE(app.text("bottomText"),
              "Análisis terminado. Revisa cada módulo antes de eliminar archivos.");
-    const QList<std::tuple<const char *, const char *, QString>> shown{
-        {"resultLargeFiles", "resultValue", "2"},
-        {"resultLargeFiles", "resultDetail", Formatters::bytes(qint64(1110) << 20)},
-        {"resultDuplicates", "resultValue", "1 grupos"},
-        {"resultDuplicates", "resultDetail", Formatters::bytes(12 << 20) + " recuperables"},
-        {"resultCleanup", "resultValue", "3 cachés"},
-        {"resultCleanup", "resultDetail", Formatters::bytes(10000)},
-        {"resultApplications", "resultValue", "4"},
-        {"cellDangerous", "cellCount", "6"},
-        {"cellSuspicious", "cellCount", "5"},
-        {"cellReview", "cellCount", "7"},
-        {"cellSafe", "cellCount", "0"}};
-    for (const auto &[cell, part, text] : shown)
-        QVERIFY2(app.textIn(cell, part) == text,
-                 qPrintable(QString::fromLatin1(cell) + ": " + app.textIn(cell, part)));
+    const QList<Figure> firstRun = summaryFigures(2, qint64(1110) << 20);
+    QCOMPARE(wrongFigures(app, firstRun), QString());
 
     // Large files, on the run's results: act there.
     QVERIFY(review(app, "resultLargeFiles"));
@@ -100,7 +127,7 @@
     QVERIFY(app.click("backButton"));
     QVERIFY(app.waitForItem("fullAnalysisTitle", 3000));
     QCOMPARE(app.text("stepCount"), "5 de 5");
-    QCOMPARE(app.textIn("resultLargeFiles", "resultValue"), "2");
+    QCOMPARE(wrongFigures(app, firstRun), QString());
 
     // Each other module shows the same results as the summary.
     const QList<std::pair<QString, QString>> modules{
@@ -119,6 +146,8 @@
             QCOMPARE(app.cardValue("cardApplications"), "4");
         QVERIFY(app.click("backButton"));
         QVERIFY(app.waitForItem("fullAnalysisTitle", 3000));
+        const QString wrong = wrongFigures(app, firstRun);
+        QVERIFY2(wrong.isEmpty(), qPrintable(card + ": " + wrong));
     }
 
     // Protection on the suspicious findings.
@@ -128,6 +157,7 @@
     QCOMPARE(app.cardValue("cardSuspicious"), "5");
     QVERIFY(app.click("backButton"));
     QVERIFY(app.waitForItem("closeFullAnalysisButton", 3000));
+    QCOMPARE(wrongFigures(app, firstRun), QString());
     QVERIFY(app.click("closeFullAnalysisButton"));
     QVERIFY(app.waitFor([&] { return !app.item("fullAnalysisTitle"); }, 3000));
 
@@ -144,7 +174,22 @@
     QVERIFY(app.click("recommendationsButton"));
     QVERIFY(app.waitForItem("fullAnalysisTitle"));
     QVERIFY(app.waitFor([&] { return app.text("stepCount") == "5 de 5"; }, 60000));
-    QCOMPARE(app.textIn("resultLargeFiles", "resultValue"), "1");
+    QCOMPARE(app.text("currentStep"), "Análisis completo terminado");
+    QCOMPARE(app.text("bottomText"),
+             "Análisis terminado. Revisa cada módulo antes de eliminar archivos.");
+    // The moved movie no longer counts; every other figure is as it was.
+    const QList<Figure> secondRun = summaryFigures(1, qint64(510) << 20);
+    QCOMPARE(wrongFigures(app, secondRun), QString());
+
+    // Large files opens on this run's results, not on those of the first.
+    QVERIFY(review(app, "resultLargeFiles"));
+    VERIFY_TEXT(app, "workspaceTitle", "Archivos grandes");
+    app.watchModels();
+    QVERIFY(app.row("fileList", "url", shortMovie));
+    QVERIFY(!app.row("fileList", "url", movie));
+    QVERIFY(app.click("backButton"));
+    QVERIFY(app.waitForItem("fullAnalysisTitle", 3000));
+    QCOMPARE(wrongFigures(app, secondRun), QString());
 }
 
 QTEST_MAIN(TestFullAnalysisJourney)
